When a check in the coupled inductor tests fails, the output often does not say enough to start looking. The two checks on a worst deviation print a bare number without instant or signal, several row checks omit the time, a row count mismatch does not say where the two runs part, and the phasor and error text checks hide the value that was wrong. A NaN deviation is also passed over by the worst-deviation checks. Make these failures report where they happened and what was computed, and let a NaN fail. Existing tolerances stay as they are.

These tests compare whole transient runs, so a failure is only useful if it leads back to a row and a signal. Two of them reduce a run to one number: `worst` is accumulated with `std::max` over the rows and checked once after the loop. On failure, gtest prints `worst` and the bound, and nothing else. By then the loop has thrown away the row, and in the comparison with the built-in inductors it has also thrown away which of `v(a)`, `v(b)` and `v(c)` was off. The next step today is to put a temporary print in the loop and build again.

Suppose `peak` is 0.5, so the bound `1e-5 * peak` is 5e-6, and the plug-in's `v(b)` is off by 8e-6 in one row. The present output amounts to 8e-6 against 5e-6. That does not separate an error in the first rows, which points at the start of the run, from one that grows slowly, which points at step control or at a wrong inductance. With the place kept, the same failure also gives the time, the name `v(b)`, the plug-in's value and the built-in circuit's value.

The same accumulation has a quieter weakness. `std::max(worst, d)` returns its first argument unless `worst < d`, and that comparison is false when `d` is NaN. With `worst` at 0.0 and a NaN deviation, the result is 0.0, so the row leaves no trace and `EXPECT_LT(worst, 1e-6)` can still pass. The engine documents that its residual reports values that are NaN or infinite, so such a row probably never reaches the test. Still, a check on agreement should not depend on that, and the code that remembers the worst row is the natural place to settle it.

I therefore want a small struct, `largest_difference`, that keeps the size together with the time, the signal name and the two values. Its `add` returns early if the stored size is already NaN or if the new difference is at most the stored one. A NaN difference fails that second comparison and is recorded, and from then on the first condition keeps it. `EXPECT_LT` on a NaN size is false, so the test fails, and the message names the first row where it happened.

I considered turning the two worst-deviation checks into an `EXPECT_NEAR` per row, as the neighbouring checks do. In the comparison with the built-in inductors that cannot be done directly, because the bound depends on `peak`, which is known only after the loop. It would also print one failure per bad row and node, possibly hundreds, where the largest one says most. Keeping one check after the loop preserves the bound exactly and gives one message.

The struct gets a stream operator, so it can be appended to an assertion like any other value. It has to cope with the case where no difference was ever recorded. That can be reached on a failing path: if both circuits stayed at zero, `peak` is 0, the check `0 < 0` fails, and there is no row to name. The signal name is then empty and the operator says that no row differed, which is more honest than printing a zero time and an empty name.

In the uncoupled test, take the row at t = 1e-4. The expected current is 0.1 (1 - exp(-1)), about 0.0632121 A. If the run gave 0.0632141 A there, the deviation of about 2e-6 exceeds the 1e-6 bound, and today the output holds only that deviation. Afterwards it also gives t = 1e-4, `n1.i1` and both currents. A reader can then see whether the current runs ahead of the exponential or behind it, a sign that the absolute value has removed.

The assertion on equal row counts stops the first test when the two runs have different lengths, and it prints just the counts. For 301 rows against 300, the question is whether one run has an extra row in the middle or ends early. `where_times_part` walks both time columns to the first unequal pair and reports the row with both times, or says that the times agree over all the rows of the shorter run. It is evaluated only on failure, since gtest does not evaluate streamed operands of an assertion that holds, so a passing run pays nothing for it. An exact comparison of the times is right here, because the text is a hint and decides nothing.

The checks inside the loops already fail per row, but some say less than their neighbours. The check on `v(b)` in the full coupling test prints the time, while the one on `v(c)` directly below it does not. The checks on `i(l2)`, `n1.i2` and `n1.i3` have the same gap. All of them can take the existing `t = ` form, so that their output reads alike. The check on the initial current gets it as well, because a first row that is not at t = 0 would itself explain a value below 5 mA.

The phasor checks take the magnitude of a complex difference, which is the right test but a poor report. For `v(s2)` the expected ratio is 0.45. A reversed sign gives -0.45, and a mix-up with the third winding gives 1.35, and both leave a difference of magnitude 0.9. The present output is the same for these two quite different faults. Printing the complex ratio beside the expected value separates them, and printing `v(p)` shows whether the drive itself is wrong. Both secondaries need the same text, so a local lambda `expect_ratio` carries it. The line number of a failure is then shared by the two, but the message starts with the secondary's name.

The last check searches an error text with `find` and compares the result with `npos`. When the text is not found, gtest prints the two equal `npos` values, which say nothing about the error that was actually given. Keeping the message in a variable and streaming it answers that at once, including the case where `build_error` returns "(no error)".

Each bound, tolerance and expected value stays the same, and the checks still run in the same places. The one difference in verdict is the NaN case, which is stricter. The names in `largest_difference` and its `add` are kept apart so that parameters do not shadow members. The helpers stay in the unnamed namespace because they serve these comparisons alone, and the fixture does not have to change. `std::min`, `std::ostream` and `std::string` come with their own standard headers, so that nothing new relies on indirect inclusion.

These helpers do not need tests of their own, since the tests that use them exercise `add` on each passing run. The failure texts can be checked by hand, by tightening a bound for a moment and reading the output. What matters for the suite is that the present results still pass: for finite deviations, `add` gives the same maximum as `std::max` did.

@@ -3,10 +3,53 @@
 #include "netlist_run.h"
 
 #include <cmath>
+#include <algorithm>
 #include <complex>
+#include <ostream>
+#include <string>
 
 namespace {
 using namespace capfront::testing;
+
+// The largest difference between a computed and an expected value over a run, with where it was
+// found, so that a failed bound names the instant and the signal as well as the size.
+struct largest_difference {
+  double size = 0.0;
+  double t = 0.0;
+  std::string signal;  // empty as long as every pair added was equal
+  double got = 0.0, expected = 0.0;
+
+  // A difference that is NaN counts as larger than any number, and the first one stays. std::max
+  // would pass over it, since every comparison with NaN is false.
+  void add(double time, const std::string& name, double got_value, double expected_value) {
+    const double difference = std::abs(got_value - expected_value);
+    if (std::isnan(size) || difference <= size) return;
+    size = difference;
+    t = time;
+    signal = name;
+    got = got_value;
+    expected = expected_value;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const largest_difference& d) {
+  if (d.signal.empty()) return out << "no difference in any row";
+  return out << "largest difference " << d.size << " at t = " << d.t << ": " << d.signal << " = " << d.got
+             << ", expected " << d.expected;
+}
+
+// Where the time columns of two runs first disagree, for runs with different numbers of rows.
+std::string where_times_part(const waveforms& x, const waveforms& y) {
+  const std::size_t common = std::min(x.t.size(), y.t.size());
+  std::size_t r = 0;
+  while (r < common && x.t[r] == y.t[r]) ++r;
+  ::testing::Message text;
+  if (r < common)
+    text << "the times part at row " << r << ": " << x.t[r] << " against " << y.t[r];
+  else
+    text << "the times agree over the " << common << " rows of the shorter run";
+  return text.GetString();
+}
 
 // A 10 kHz sine through 10 Ohm into winding 1; windings 2 and 3 loaded.
 std::vector<element> drive_and_loads() {
@@ -44,21 +87,22 @@
   const auto x = simulate(a, tran), y = simulate(b, tran);
   // The rows are compared by index without interpolation, so both runs must have stepped alike.
   // The assertion stops the test here because the loop would otherwise read past the shorter run.
-  ASSERT_EQ(x.t.size(), y.t.size());
-  double worst = 0.0, peak = 0.0;
+  ASSERT_EQ(x.t.size(), y.t.size()) << where_times_part(x, y);
+  largest_difference worst;  // the plugin's node voltages against the built-in circuit's
+  double peak = 0.0;
   for (std::size_t r = 0; r < x.t.size(); ++r) {
     for (const char* node : {"v(a)", "v(b)", "v(c)"}) {
-      worst = std::max(worst, std::abs(x.at(r, node) - y.at(r, node)));
+      worst.add(x.t[r], node, y.at(r, node), x.at(r, node));
       peak = std::max(peak, std::abs(x.at(r, node)));
     }
     // The tolerance is 1e-5 of a 20 mA scale, 0.2 uA. It also checks that both count the current
     // of winding 2 in the same direction.
-    EXPECT_NEAR(x.at(r, "i(l2)"), y.at(r, "n1.i2"), 1e-5 * 0.02);
+    EXPECT_NEAR(x.at(r, "i(l2)"), y.at(r, "n1.i2"), 1e-5 * 0.02) << "t = " << x.t[r];
   }
   // Guards the comparison below: two circuits that both stayed near zero would agree without
   // showing anything.
-  EXPECT_GT(peak, 0.1);
-  EXPECT_LT(worst, 1e-5 * peak);
+  EXPECT_GT(peak, 0.1) << "over " << x.t.size() << " rows of the built-in circuit";
+  EXPECT_LT(worst.size, 1e-5 * peak) << worst;
 }
 
 // At k12 = 1 the inductance matrix of windings 1 and 2 is singular: M = sqrt(1 * 4) = 2 mH, so L1
@@ -77,7 +121,8 @@
     // The ratio is checked against the computed v(a), not the source, since rs drops part of the
     // drive.
     EXPECT_NEAR(w.at(r, "v(b)"), 2.0 * w.at(r, "v(a)"), 1e-6) << "t = " << w.t[r];
-    EXPECT_NEAR(w.at(r, "v(c)"), 0.0, 1e-12);  // winding 3 uncoupled, nothing drives it
+    // Winding 3 is uncoupled, nothing drives it.
+    EXPECT_NEAR(w.at(r, "v(c)"), 0.0, 1e-12) << "t = " << w.t[r];
   }
 }
 
@@ -92,13 +137,13 @@
   // already carry its final 0.1 A and there would be no rise to compare. The run lasts five time
   // constants of 1 mH / 10 Ohm = 0.1 ms, ending near 0.0993 A.
   const auto w = simulate(n, {.tstep = 1e-5, .tstop = 5e-4, .uic = true});
-  double worst = 0.0;
+  largest_difference worst;
   for (std::size_t r = 0; r < w.t.size(); ++r) {
-    worst = std::max(worst, std::abs(w.at(r, "n1.i1") - 0.1 * (1.0 - std::exp(-w.t[r] / 1e-4))));
-    EXPECT_NEAR(w.at(r, "n1.i2"), 0.0, 1e-15);
-    EXPECT_NEAR(w.at(r, "n1.i3"), 0.0, 1e-15);
+    worst.add(w.t[r], "n1.i1", w.at(r, "n1.i1"), 0.1 * (1.0 - std::exp(-w.t[r] / 1e-4)));
+    EXPECT_NEAR(w.at(r, "n1.i2"), 0.0, 1e-15) << "t = " << w.t[r];
+    EXPECT_NEAR(w.at(r, "n1.i3"), 0.0, 1e-15) << "t = " << w.t[r];
   }
-  EXPECT_LT(worst, 1e-6);
+  EXPECT_LT(worst.size, 1e-6) << worst;
 }
 
 // No source is present, so the current in winding 1 can come only from i1_0. That parameter is in
@@ -112,7 +157,7 @@
   n.options.reltol = 1e-6;
   const auto w = simulate(n, {.tstep = 1e-6, .tstop = 5e-5, .uic = true});
   // Row 0 must hold the given current itself, before any step has let it decay.
-  EXPECT_DOUBLE_EQ(w.at(0, "n1.i1"), 5e-3);
+  EXPECT_DOUBLE_EQ(w.at(0, "n1.i1"), 5e-3) << "t = " << w.t[0];
   for (std::size_t r = 0; r < w.t.size(); ++r)
     EXPECT_NEAR(w.at(r, "n1.i1"), 5e-3 * std::exp(-w.t[r] / 1e-5), 1e-5 * 5e-3) << "t = " << w.t[r];
 }
@@ -130,10 +175,16 @@
   };
   // Expected are 0.9 * 0.5 = 0.45 for L2 and 0.9 * 1.5 = 1.35 for L3. The difference is taken
   // between complex numbers before its magnitude, so a reversed sign or a phase shift fails too.
-  EXPECT_NEAR(std::abs(phasor("v(s2)") / phasor("v(p)") - 0.9 * std::sqrt(1.0 / 4.0)), 0.0, 1e-9);
-  EXPECT_NEAR(std::abs(phasor("v(s3)") / phasor("v(p)") - 0.9 * std::sqrt(9.0 / 4.0)), 0.0, 1e-9);
-  EXPECT_NE(build_error("t\nL1 a 0 1m\nL2 b 0 1m\nK1 L1 L2 L1 0.5\n.op\n.end\n").find("test.cir:4: k1 couples l1 with itself"),
-            std::string::npos);
+  // The magnitude alone does not tell these faults apart, so a failure prints the ratio itself.
+  const auto expect_ratio = [&](const char* secondary, double expected) {
+    const std::complex<double> primary = phasor("v(p)"), ratio = phasor(secondary) / primary;
+    EXPECT_NEAR(std::abs(ratio - expected), 0.0, 1e-9)
+        << secondary << " / v(p) = " << ratio << ", expected " << expected << "; v(p) = " << primary;
+  };
+  expect_ratio("v(s2)", 0.9 * std::sqrt(1.0 / 4.0));
+  expect_ratio("v(s3)", 0.9 * std::sqrt(9.0 / 4.0));
+  const std::string message = build_error("t\nL1 a 0 1m\nL2 b 0 1m\nK1 L1 L2 L1 0.5\n.op\n.end\n");
+  EXPECT_NE(message.find("test.cir:4: k1 couples l1 with itself"), std::string::npos) << "the error was: " << message;
 }
 
 }  // namespace
